The oversized paste in the feedback tests runs at least 1000 bytes past the 64 KB paste limit, so an off-by-one at the limit itself would go unnoticed. Please cover the boundary: a paste of exactly the limit stays whole with no toast, and a paste slightly over is cut between characters and announced. Otherwise members could lose text or see a false warning.

The oversized paste here is built by appending 15 bytes at a time while the text is no longer than `EditableText::kPasteLimit + 1000`. The limit is 64 * 1024, that is 65536 bytes, so the loop stops at 66540 bytes, 1004 past the limit. That proves a clearly too long paste is cut and announced, but it says little about where cutting begins.

The gap matters because the likely mistakes sit exactly at the boundary. If the size check used `>=` instead of `>`, the 66540-byte paste would still be cut and would still give the toast "只粘贴了前 64 KB", so that input cannot tell the two apart. A paste of exactly 65536 bytes can: `EditableText` documents the limit as the most a paste takes, so all of it should go in and no toast should appear. With 65537 bytes, the last byte should be dropped and the toast shown.

Feedback is mostly Chinese text, where one character takes three bytes, so I also want characters placed around the limit. With 65533 ASCII bytes followed by "好", the character ends exactly at byte 65536 and must survive without a toast. With 65535 ASCII bytes followed by "好", the text is 65538 bytes and the limit falls after the first byte of the character. Only the 65535 bytes before it may stay, because keeping one byte of "好" would leave broken UTF-8.

I prefer a separate table of cases to more pastes inside the existing test. Each case gets a freshly pushed feedback page, so the view's whole text is what that one paste left, and no offset into earlier text is needed. Going back and settling between cases should also let the previous toast expire; the toast's timer is probably well inside the 10 seconds that `settle()` looks ahead. The two cases that fit whole come first, so a toast in either one can only be its own. A short comment at the oversized paste points to the boundary cases, so a reader does not take the 1000-byte margin for the whole coverage.

The ASCII text is made of 64-byte lines, 63 letters and a newline, because 1024 of them make exactly 65536 bytes and the view does not have to wrap one enormous word. I assert that size up front, so a future change of `kPasteLimit` to something that is not a multiple of 64 fails there with a clear cause. Each case compares the length first and then the content through a plain boolean, since a failed string comparison would print two 64 KB texts. The application's behaviour stays as it is; these checks only pin down what the limit already promises.

@@ -282,7 +282,8 @@
 
     std::string longer;
     // Each repeat adds 5 three-byte characters (15 bytes), so the text starts on character
-    // boundaries and runs over 1000 bytes past the limit.
+    // boundaries and runs over 1000 bytes past the limit. The next test has the pastes that end at
+    // the limit or just past it.
     while (longer.size() <= EditableText::kPasteLimit + 1000)
         longer += "过长的粘贴";
     Clipboard::setText(longer);
@@ -293,6 +294,49 @@
     EXPECT_EQ(view->text().substr(before), longer.substr(0, EditableText::kPasteLimit - 1))
         << "its first 64 KB, in whole characters";
     EXPECT_EQ(toasts(), std::vector<std::string>{"只粘贴了前 64 KB"});
+}
+
+// The limit is inclusive: a paste of exactly 64 KB is not cut, and one just past it loses only the
+// characters that do not fit whole.
+TEST_F(SettingsTest, FeedbackPasteIsCutOnlyPastTheLimit) {
+    constexpr std::size_t limit = EditableText::kPasteLimit;
+    // Lines of 64 bytes add up to the limit exactly.
+    std::string full;
+    while (full.size() < limit)
+        full += std::string(63, 'a') + "\n";
+    ASSERT_EQ(full.size(), limit);
+    struct Case {
+        const char* name;
+        std::string pasted;
+        std::size_t kept;  // bytes from the start of the paste
+        std::vector<std::string> toasts;
+    };
+    // "好" is 3 bytes in UTF-8.
+    const Case cases[] = {
+        {"exactly the limit", full, limit, {}},
+        {"character ending at the limit", full.substr(0, limit - 3) + "好", limit, {}},
+        {"one byte over", full + "a", limit, {"只粘贴了前 64 KB"}},
+        {"character across the limit",
+         full.substr(0, limit - 1) + "好",
+         limit - 1,
+         {"只粘贴了前 64 KB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto page = push<SysProposeViewController>();
+        auto view = SysProposeViewControllerTestApi(*page).textView();
+        const Rect box = view->frameInWindow();
+        tapAt(box.midX(), box.midY());
+        ASSERT_TRUE(view->isFirstResponder());
+        Clipboard::setText(c.pasted);
+        window()->pressKey(EditKey::Paste, false);
+        EXPECT_EQ(view->text().size(), c.kept);
+        // Compared as a bool, so a failure does not print 64 KB twice.
+        EXPECT_TRUE(view->text() == c.pasted.substr(0, c.kept));
+        EXPECT_EQ(toasts(), c.toasts);
+        ASSERT_TRUE(back());
+        settle();
+    }
 }
 
 TEST_F(SettingsTest, AboutShowsTheBuildsVersionAndTheOwner) {
